The long watermark test claims that nothing the page shows is missing from the text sent, but it would accept a run that stops short of a page corner. It only looks at whether the run's two end points are off the page. The test should fail when the run leaves out text that belongs over a corner, because a watermark cut off there is the fault it is meant to catch.

The present check takes the point where the run starts, `(text.x, text.y)`, computes `endX` and `endY` from `run.cx`, and expects `onPage` to be false for both. The comment concludes that nothing the page shows is missing, but that does not follow. Both points lie on one long side of the turned text box, the side through the text position. That side can leave the page through an edge well before the box has passed the corner, so characters that belong over the corner can be absent while both points are already outside.

Two inputs show this at 53 degrees. A run that starts at (-45, 5965) has a negative x, so `onPage` is false and the start is accepted. Yet the bottom left corner (0, 6600) lies about 480 units before that start along the baseline: 45 * cos(53°) is about 27, and 635 * sin(53°) is about 507. At the other end, a run that starts at (-337, 6352) and is 8000 units wide ends near (4477, -37), which is also off the page, although the top right corner is about 8164 units along. With the new check the first run fails at the bottom left corner with about -480, and the second fails at the top right corner because 8164 is more than 8002.

I measure each page corner along the baseline from the run's start and expect the distance to lie between 0 and `run.cx`. The baseline direction is (cos t, -sin t), the same one that gives `endX` and `endY`, so the projection needs no new geometry. Applying `onPage` to the other two corners of the text box as well would be the smaller step, but it is still not enough: a page corner can poke past the box's end edge between two points that are both off the page. The projection also rejects a short run that lies entirely beside the page, which two outside points cannot do.

Comparing all four corners is only fair if the outermost ones really fall under the text. The text is centred and follows a diagonal cut to 53 degrees, so the bottom left and top right corners lie about 69 units from the line through the page's centre. That is far less than half the height of a 600 unit font, so text sent correctly has to reach both. The other two corners project between these and ask for nothing extra. An angle far from the diagonal would need a different argument, so I state this condition in the comment.

I allow two units at each end, matching the tolerance that the position checks just above already use for rounding to whole device coordinates. The two `onPage` expectations stay as they are, and their comment now says only what they establish. Each corner has a name in the failure message, so a failure shows which end of the run is short. The printer should already satisfy this if it sends each character that can reach the page, as the test's description says, but that still has to be checked by running the test.

@@ -251,6 +251,12 @@
 }  // namespace
 
 namespace {
+
+// How far the page point (x, y) lies from the start of `text`, measured along its baseline, which
+// climbs at `t` radians. Negative for a point before the start.
+double AlongBaseline(const Call& text, double x, double y, double t) {
+  return (x - text.x) * std::cos(t) - (y - text.y) * std::sin(t);
+}
 
 // A watermark far longer than the page's diagonal is drawn from the first
 // character that can reach the page to the last, starting where that
@@ -296,7 +302,7 @@
   EXPECT_NEAR(text.x, startX + before.cx * std::cos(t), 2.0);
   EXPECT_NEAR(text.y, startY - before.cx * std::sin(t), 2.0);
 
-  // The run's two ends lie off the page: nothing the page shows is missing.
+  // The two ends of the run's upper side lie off the page.
   SIZE run{};
   ASSERT_TRUE(WinMeasureFontText(kSans, 600, 0, text.text.c_str(),
                                  static_cast<int>(text.text.size()), &run));
@@ -305,6 +311,26 @@
   // The edges count as on the page, so both ends have to lie strictly outside it.
   EXPECT_FALSE(onPage(text.x, text.y));
   EXPECT_FALSE(onPage(endX, endY));
+
+  // The run also reaches past every corner, so nothing the page shows is missing. The upper side
+  // can leave the page while the text below it still has a corner to cover. At 53 degrees the
+  // bottom left and top right corners lie under the centred text, so it has to reach both.
+  struct Corner {
+    const char* name;
+    double x, y;
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0},
+      {"top right", 4800, 0},
+      {"bottom left", 0, 6600},
+      {"bottom right", 4800, 6600},
+  };
+  for (const Corner& c : corners) {
+    const double along = AlongBaseline(text, c.x, c.y, t);
+    // The same two units of rounding as for the start above.
+    EXPECT_GE(along, -2.0) << c.name;
+    EXPECT_LE(along, run.cx + 2.0) << c.name;
+  }
 }
 
 }  // namespace
